DrawingPrintout takes a selectionOnly argument that limits a page to the selected items, but none of the plan printing checks here print with it. If that limit stopped working, a user who asks for the selection would get the whole plan on paper and the tests would still pass. Please cover it on a really printed page: with one item selected, a printout of the selection shows that item and leaves the others out, and a printout of the whole drawing still shows every item whatever is selected. The existing check of shapes with far ends must keep checking what it checks now.

The comment at the head of the file is an inventory of what is checked: the page count, the first page rendered, shapes with ends 10^300 m beyond a page, the preview, and the tiling rule. The selection is missing from it. DrawingPrintout takes a selectionOnly argument, and its header promises that a page then shows only the selected items. That promise has a visible effect for a user, and here nothing holds the program to it.

The failure this would let through is a quiet one. If the argument were ignored, the job would still succeed, the page count would still be right and the page would still show the plan. Only someone looking at the paper would see that items they had not selected are on it. So the check has to look at the printed page itself, and a return code or a page count is not enough.

Counting dark pixels is the cheapest way to look at a page, and I considered it. A page with one item has less ink than a page with three, so a comparison of totals would catch an ignored argument. It would not catch the wrong item being printed, because a page with only the unselected lines also has less ink than the full page. I want to ask about places on the page: is there ink where the circle runs, and none where the lines run.

The far-ends test already asks exactly that kind of question. It finds the page's frame by walking inwards from each side through the middle of the picture, places a drawing point between the frame's edges, and looks for a dark pixel within two pixels of that position. All of this lives in local variables and lambdas inside that one test, with the tile's numbers 4.75, 9.5, 6.925 and 13.85 written into the formula, so no other test can use it.

I therefore move that logic into small functions in the anonymous namespace near the top. IsInkAt holds the lightness test below 160, FrameOnPage returns the frame as a QRect, and InkNearPoint takes the page, the frame, the tile and a drawing point. Copying the lambdas into a second test would be shorter to write, but two copies of the same scan could drift apart, and a threshold corrected in one would be forgotten in the other.

The tile becomes a WorldRect parameter. For the far-ends test I pass -4.75, 6.925, 4.75, -6.925, which is the same tile the formula has built in. I could take it from the printout's PageArea instead, but then the program would supply both the picture and the ruler it is measured with. Literal numbers keep the check independent of the tiling code.

The arithmetic stays the same for that test. The point (2, 2) now lies at (2 + 4.75) / 9.5, about 0.711 of the way across, and at (6.925 - 2) / 13.85, about 0.356 of the way down. With the tile passed in, the divisors are 4.75 + 4.75 = 9.5 and 6.925 + 6.925 = 13.85, so the fractions do not change. The search window, the threshold and the rounding through std::lround are carried over as they are.

One detail of QRect needs care. Its width() counts pixels inclusively, so it is one more than the difference of its edges. The existing assertion compares right minus left with 190 mm in pixels, so I write frame.right() - frame.left() there and use the same differences in InkNearPoint. Built from two corner points, the rectangle gives back the very pixels that the scan found.

For the new test I use the plan that the fixture sets up: a circle of radius 2 m about (2, 2), a level line at a height of 4 m, 8 m long, and a long line from (0, 0.5) to (20, 5). I choose one sample point for each item. The circle is sampled at (4, 2), the level line at (6, 4) and the long line at (7, 2.075), since 0.5 + 7 × 4.5 / 20 is 2.075. The closest neighbour to any sample is the long line, which passes x = 4 at a height of 1.4 m, 0.6 m below the circle's sample. At 1:50 that is 12 mm on paper, about 47 pixels at 100 dots per inch, far outside the two-pixel window.

The selection is made with SelectInRect, which takes every editable item whose bounds lie inside the rectangle. A rectangle from -0.5 to 4.5 both ways holds the circle, while both lines run past its right side. A rectangle from -0.5 to 8.5 across and from 3.5 to 4.5 in height holds the level line, while the circle reaches down to 0 and the long line out to 20. The half metre of slack is there in case an item's bounds are a little wider than its geometry. The test asserts that CountSelected answers 1 before it prints, so a mistake in the setup cannot pass for a printing fault.

Three cases cover the argument. The first has the circle selected and selectionOnly false, and ink is expected at all three samples; this also proves that the samples lie on the items, without which the blank expectations would mean little. The second has the same selection with selectionOnly true, and only the circle's sample may be inked. The third selects the level line instead, so a program that happened to print the circle in every case would fail.

If selectionOnly were ignored, the second case would find ink at (6, 4) and at (7, 2.075) where it expects none, and both messages would name the case. With the argument honoured, (4, 2) falls about 0.421 of the way across the tile and 0.856 of the way down, and the circle's outline is there. I leave the case of an empty selection out, because the header does not say clearly what such a job should print and I do not want a test to settle that.

The area given is 9 m by 5 m from the origin, which fits one tile of 9.5 m by 13.85 m, so each job is one page and the tile's literal edges are known. The title is empty because a header would take room from the page and change the tile. The frame scan is also safe on this plan: the middle row of the page lies well above all three items, and in the middle column the frame is met first from either end.

All three jobs write to the same output file, which the printer probably replaces each time, since a file set by the program is documented as written as named. Each rendering gets its own picture name, so if pdftoppm fails in one round the null check fails too, and no picture from an earlier round is read by mistake. DeselectAll runs at the start of each round, so the cases do not depend on their order.

Finally, the comment at the head of the file has to mention the selection, because it would otherwise be an incomplete inventory. No program code needs to change for any of this. What remains to be confirmed by running it is that a selected item is printed dark enough for the 160 threshold; as the header says pages are drawn without grips, a selected item is probably drawn in its layer's black like any other.

@@ -1,7 +1,8 @@
 // The plan printed through the printing service on a printer that writes PDF files: at 1:50 on A4 with
 // 10 mm margins the page count is the tiling of the drawing's extent from its origin (pdfinfo), the first
-// page rendered (pdftoppm) shows the drawing, shapes whose ends lie 10^300 m beyond a page are printed where
-// they cross it, and the preview opens on the X server and is pictured. The tiling rule itself is checked on
+// page rendered (pdftoppm) shows the drawing, a printout of the selection shows the selected item alone,
+// shapes whose ends lie 10^300 m beyond a page are printed where they cross it, and the preview opens on the
+// X server and is pictured. The tiling rule itself is checked on
 // hand-worked areas, a plan 10^12 m wide counted without overflow; a page's scale and place on the paper on a
 // table of papers, resolutions, margins and printers' edges.
 
@@ -63,6 +64,43 @@
         for (int x = 0; x < picture.width(); ++x)
             dark += QColor(picture.pixel(x, y)).lightness() < 128;
     return dark;
+}
+
+bool IsInkAt(const QImage &page, int x, int y)
+{
+    return QColor(page.pixel(x, y)).lightness() < 160;
+}
+
+// The page's frame, the tile's edges: the first dark pixels from each side through the page's middle.
+QRect FrameOnPage(const QImage &page)
+{
+    int left = 0;
+    int right = page.width() - 1;
+    int top = 0;
+    int bottom = page.height() - 1;
+    while (left < page.width() - 1 && !IsInkAt(page, left, page.height() / 2))
+        ++left;
+    while (right > 0 && !IsInkAt(page, right, page.height() / 2))
+        --right;
+    while (top < page.height() - 1 && !IsInkAt(page, page.width() / 2, top))
+        ++top;
+    while (bottom > 0 && !IsInkAt(page, page.width() / 2, bottom))
+        --bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether ink lies within two pixels of a drawing point, placed on the page through the tile's edges.
+bool InkNearPoint(const QImage &page, const QRect &frame, const WorldRect &tile, Point p)
+{
+    const double across = (p.x - tile.left) / (tile.right - tile.left);
+    const double down = (tile.top - p.y) / (tile.top - tile.bottom);
+    const int x = static_cast<int>(std::lround(frame.left() + across * (frame.right() - frame.left())));
+    const int y = static_cast<int>(std::lround(frame.top() + down * (frame.bottom() - frame.top())));
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (page.rect().contains(x + dx, y + dy) && IsInkAt(page, x + dx, y + dy))
+                return true;
+    return false;
 }
 
 // The plot scale 1:50.
@@ -239,6 +277,48 @@
     ASSERT_EQ(service->PrintPreview(printout.get()), S_OK);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(script.Surprises().empty());
+}
+
+// Of the circle of 2 m about (2, 2), the level line 4 m up and the long line from (0, 0.5) to (20, 5), a
+// printout of the selection shows the selected one alone; one of the whole drawing shows all three.
+TEST_F(PlanPrintingTest, APrintoutOfTheSelectionShowsTheSelectedItemAlone)
+{
+    const WorldRect roundCircle{-0.5, 4.5, 4.5, -0.5};
+    const WorldRect roundLevelLine{-0.5, 4.5, 8.5, 3.5};
+    const WorldRect tile{0.0, 13.85, 9.5, 0.0};
+    struct Case
+    {
+        const char *name;
+        WorldRect selected;
+        bool selectionOnly;
+        bool circle;
+        bool levelLine;
+        bool longLine;
+    };
+    const Case cases[] = {
+        {"the whole drawing, the circle selected", roundCircle, false, true, true, true},
+        {"the circle alone", roundCircle, true, true, false, false},
+        {"the level line alone", roundLevelLine, true, false, true, false},
+    };
+    for (const Case &c : cases)
+    {
+        plan.DeselectAll();
+        plan.SelectInRect(c.selected);
+        ASSERT_EQ(plan.CountSelected(), 1u) << c.name;
+        // Within the first tile, and without a title, whose header would take room from the page.
+        COMPtr<DrawingPrintout> printout(
+            new DrawingPrintout(ORX::String(), plan, {0.0, 5.0, 9.0, 0.0}, c.selectionOnly));
+        ASSERT_EQ(service->Print(printout.get(), 0), S_OK) << c.name;
+        ASSERT_EQ(PdfPageCount(Output()), 1) << c.name;
+        const std::string prefix = folder.file("selection" + std::to_string(&c - cases));
+        RunCommand("pdftoppm -r 100 -singlefile -png '" + Output() + "' '" + prefix + "' 2>/dev/null");
+        const QImage page(QString::fromStdString(prefix + ".png"));
+        ASSERT_FALSE(page.isNull()) << c.name;
+        const QRect frame = FrameOnPage(page);
+        EXPECT_EQ(InkNearPoint(page, frame, tile, {4.0, 2.0}), c.circle) << c.name << ": the circle";
+        EXPECT_EQ(InkNearPoint(page, frame, tile, {6.0, 4.0}), c.levelLine) << c.name << ": the level line";
+        EXPECT_EQ(InkNearPoint(page, frame, tile, {7.0, 2.075}), c.longLine) << c.name << ": the long line";
+    }
 }
 
 // A 3 m square at 1:25, which prints 120 mm wide and high, printed through the printing service's page on
@@ -387,34 +467,10 @@
     ASSERT_FALSE(page.isNull());
     QDir().mkpath(KESTRANE_ARTIFACT_DIR);
     page.save(QString(KESTRANE_ARTIFACT_DIR) + "/plan-printed-far-ends.png");
-    // The page's frame, the tile's edges: the first dark pixels from each side through the page's middle.
-    const auto dark = [&page](int x, int y) { return QColor(page.pixel(x, y)).lightness() < 160; };
-    int left = 0;
-    int right = page.width() - 1;
-    int top = 0;
-    int bottom = page.height() - 1;
-    while (left < page.width() - 1 && !dark(left, page.height() / 2))
-        ++left;
-    while (right > 0 && !dark(right, page.height() / 2))
-        --right;
-    while (top < page.height() - 1 && !dark(page.width() / 2, top))
-        ++top;
-    while (bottom > 0 && !dark(page.width() / 2, bottom))
-        --bottom;
+    const QRect frame = FrameOnPage(page);
     // About 20 mm to the metre at 1:50 across the page's 190 mm.
-    ASSERT_NEAR(right - left, 190.0 * kDotsPerInch / 25.4, 5.0);
-    // A drawing point on the rendered page, through the tile's edges.
-    const auto at = [&](Point p) {
-        return QPoint(static_cast<int>(std::lround(left + (p.x + 4.75) / 9.5 * (right - left))),
-                      static_cast<int>(std::lround(top + (6.925 - p.y) / 13.85 * (bottom - top))));
-    };
-    const auto inkedNear = [&](QPoint where) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (page.rect().contains(where + QPoint(dx, dy)) && dark(where.x() + dx, where.y() + dy))
-                    return true;
-        return false;
-    };
+    ASSERT_NEAR(frame.right() - frame.left(), 190.0 * kDotsPerInch / 25.4, 5.0);
+    const WorldRect tile{-4.75, 6.925, 4.75, -6.925};
     struct Case
     {
         const char *name;
@@ -432,6 +488,6 @@
         {"right of the diagonal", {2.0, -1.0}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(inkedNear(at(c.point)), c.inked) << c.name;
+        EXPECT_EQ(InkNearPoint(page, frame, tile, c.point), c.inked) << c.name;
 }
 } // namespace
